Trees and rocks can be scattered inside the grandstands. The scatter checks a spot only by its distance from the centre line, and with the default settings the allowed band starts at 17 m while a six-tier stand covers 14 m to 22.4 m. Trunks can therefore come up through the seats and canopies through the roof.

Trees and rocks should keep clear of the ground under each grandstand, with enough room for a full-grown canopy. The stands must look as they do now. Levels without stands must keep their present scatter; where there are stands, the seeded arrangement may shift.

The spot lambda in ScatterTreesAndRocks draws a point in the widened box, asks Nearest for its distance d from the centre line, and rejects it only when d is below nearest or above farthest. A point that passes gets its ground height and is returned. Nothing in that test knows about the stands, although the stands member is available and describes where each one goes.

The two areas overlap with the default settings. BuildStands puts the front of the first tier at half the road width plus the verge, the barrier thickness and 3 m, which is 14 m from the centre line. Each tier is 1.4 m deep, so the default six tiers end at 22.4 m. TrackScenery's default for nearest is 17, so more than 5 m of the stand's depth lies inside the band where a tree or rock may be placed.

Raising nearest is no real cure. It would have to exceed the back of the deepest stand plus the reach of a canopy, and it would then empty that strip around the whole lap, not just beside the stands. The exclusion has to be local to each stand, so the scatter needs the stand's position and its outline on the ground.

The scatter is drawn before the stands are built, probably because Build calls the steps in that order, so it cannot consult finished geometry. It does not need to: a stand's place follows entirely from the track and the SceneryStand settings. I move that calculation out of BuildStands into a file-local function, PlaceStand, which returns the two directions, the base point, the distance to the first tier, the depth and the half length. BuildStands then reads its values from the same function. If somebody later moves the stands back from the barrier, the cleared ground moves with them. Copying the formula into the scatter would be shorter, but the two copies could drift apart without any error.

The test itself, NearStand, works in the stand's own frame. It takes the horizontal vector from the base to the candidate point, then measures it along the stand and across it, each relative to the stand's middle. I prefer this to comparing lap positions, because a stand is a straight block laid along the tangent at its first cross-section. On a bend, the centre line curves away from that block, so a lap distance would describe the wrong ground. The forward direction is flattened and normalised first, so a sloping road does not distort the measurement along the stand.

The outline I use is the roof's, since the roof reaches furthest: 0.8 m past the tiers at the front and back, and 0.5 m past each end. These two numbers become constants shared by the roof box and the test. The depth of a tier is shared in the same way, while tierRise remains local to BuildStands because the outline on the ground does not depend on height.

A margin is needed on top, because the spot is where the trunk stands and the canopy spreads around it. The widest pine canopy has a radius of 2.85 m, and the lumpy shapes used for broadleaf trees and rocks can reach somewhat past their nominal size. I settle on 4 m for both trees and rocks. A margin matched to each tree would need its scale before its spot, and drawing the scale first would reorder the random sequence in levels that have no stand at all. A fixed margin leaves that order alone.

Take a straight road running along z through the origin, with a default stand on the right that starts there. Its base is level with z = 20. A candidate at x = 20, z = 20 has d = 20, so the present condition accepts it, and a tree grows out of the seats. With the new test, the point is 0 m from the middle along the stand and 1.8 m from the middle across it. The limits are 24.5 m and 9 m, so the point is rejected and another is drawn.

Points close by still qualify. At x = 28, z = 20 the distance across is 9.8 m, which is beyond 9, so a tree may stand behind the stand. At x = 20, z = 50 the distance along is 30 m, beyond 24.5, so the strip next to the road stays wooded past the end of the stand. At x = 26, z = 20 the point lies behind the last tier, but the distance across is only 7.8 m, so it is rejected for the sake of the canopy.

A rejection by a stand counts as one of the 40 tries, just like a rejection by distance. If the stands cover much of a narrow band, a few more trees or rocks may be skipped, which the function already allows for. Each redraw also advances the shared generator, so in a level with stands everything scattered after the first rejected point comes out differently. It remains the same on every load for a given seed. Without stands the list of places is empty, no point is turned away by the new check, and the sequence is the present one.

The stands must come out unchanged. PlaceStand uses the same expressions for the cross-section, the directions, the base and the offset, and the crowd's generator is seeded and drawn from as before. The roof keeps its dimensions, now written with the shared constants. The comment above the lambda and the description at the top of the file both have to mention the stands, since distance from the centre line no longer decides a spot alone.

A test should build a straight track with a stand and many trees, then check that no trunk stands within the roof outline widened by 4 m, on the right side and on the left. A second check should compare the scatter meshes of a level without stands against their present vertices. A third should do the same for the grandstand mesh, because moving the placement into PlaceStand is the part of this work that could disturb it.

@@ -2,8 +2,9 @@
  * Dresses the land around a finished track in one pass. Build makes sure the track is built, then
  * shapes the terrain before it scatters trees and rocks, because the scatter samples the heights
  * just shaped. Terrain and scatter measure their distance from the centre line through Nearest,
- * while stands and lamps step along it by cross-section. Shapes are collected in SceneryMesh
- * objects and made into a few merged objects at the end of each step.
+ * while stands and lamps step along it by cross-section. The scatter also keeps off the ground of
+ * the stands, which PlaceStand works out before any stand is built. Shapes are collected in
+ * SceneryMesh objects and made into a few merged objects at the end of each step.
  */
 #include "track/TrackScenery.h"
 
@@ -67,6 +68,47 @@
 }
 
 Color Tint(Color c, float k) { return {Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), c.a}; }
+
+const float kTierDepth = 1.4f; // m from the front to the back of one tier
+const float kRoofOver = 0.8f;  // m a stand's roof reaches past its tiers, front and back
+const float kRoofEnds = 0.5f;  // m the roof reaches past each end
+// m between a stand's roof and the middle of a tree or rock. The widest pine canopy has a radius of
+// 2.85 m, and the lumpy shapes can reach a little past their size.
+const float kStandClearance = 4;
+
+/// Where a grandstand goes, shared by the stands themselves and the scatter that avoids them.
+struct StandPlace {
+    Vec3 fwd, right;      ///< unit directions: along the road, and from the road to the stand
+    Vec3 base;            ///< level with the stand's middle, `outside` m in front of its first tier
+    float outside = 0;    ///< m
+    float depth = 0;      ///< m, all tiers together
+    float halfLength = 0; ///< m along the road
+};
+
+StandPlace PlaceStand(const TrackBuilder& tb, const SceneryStand& s) {
+    StandPlace p;
+    float f = s.lapFraction - std::floor(s.lapFraction);
+    size_t i = size_t(tb.SectionAhead(0, f * tb.length));
+    p.fwd = tb.tangents[i];
+    p.right = Cross(Vec3::up(), p.fwd).normalized() * (s.side < 0 ? -1.0f : 1.0f);
+    p.halfLength = s.length * 0.5f;
+    p.base = tb.centre[i] + p.fwd * p.halfLength;
+    p.base.y += tb.roadHeight - 0.2f;
+    // With the track's defaults this is 6 + 4 + 1 + 3 = 14 m from the centre line, 3 m behind the
+    // barrier.
+    p.outside = tb.width * 0.5f + tb.vergeWidth + tb.barrierThickness + 3;
+    p.depth = kTierDepth * float(s.tiers);
+    return p;
+}
+
+/// Whether (x, z) lies under the stand's roof or within kStandClearance of it.
+bool NearStand(const StandPlace& p, float x, float z) {
+    Vec3 to = Flat(Vec3{x, 0, z} - p.base);
+    float along = std::fabs(Dot(to, Flat(p.fwd).normalized()));
+    float across = std::fabs(Dot(to, p.right) - p.outside - p.depth * 0.5f);
+    return along < p.halfLength + kRoofEnds + kStandClearance &&
+           across < p.depth * 0.5f + kRoofOver + kStandClearance;
+}
 
 } // namespace
 
@@ -168,14 +210,19 @@
         hi.x = std::max(hi.x, c.x), hi.z = std::max(hi.z, c.z);
     }
     lo = lo - Vec3{farthest, 0, farthest}, hi = hi + Vec3{farthest, 0, farthest};
+    std::vector<StandPlace> places;
+    for (const SceneryStand& s : stands) places.push_back(PlaceStand(*tb, s));
     // Draws points in the widened box until one lies between nearest and farthest from the centre
-    // line. After 40 misses it gives up and the caller skips that tree or rock, so fewer may stand
-    // than were asked for.
+    // line and clear of the stands. After 40 misses it gives up and the caller skips that tree or
+    // rock, so fewer may stand than were asked for.
     auto spot = [&](Vec3& out) {
         for (int tries = 0; tries < 40; ++tries) {
             float x = rnd.Range(lo.x, hi.x), z = rnd.Range(lo.z, hi.z), d, y;
             Nearest(x, z, d, y);
             if (d < nearest || d > farthest) continue;
+            if (std::any_of(places.begin(), places.end(),
+                            [&](const StandPlace& p) { return NearStand(p, x, z); }))
+                continue;
             out = {x, 0, z};
             out.y = GroundAt(out);
             return true;
@@ -220,28 +267,20 @@
     // A generator of its own keeps the crowd the same when the number of trees or rocks changes.
     Random rnd{uint64_t(seed) * 31u + 5u};
     SceneryMesh m;
-    // With the track's defaults this is 6 + 4 + 1 + 3 = 14 m from the centre line, 3 m behind the
-    // barrier.
-    const float outside = tb->width * 0.5f + tb->vergeWidth + tb->barrierThickness + 3;
     const Color crowd[] = {{0.85f, 0.2f, 0.2f, 1},   {0.95f, 0.85f, 0.2f, 1}, {0.2f, 0.4f, 0.85f, 1},
                            {0.95f, 0.95f, 0.95f, 1}, {0.25f, 0.7f, 0.3f, 1},  {0.9f, 0.5f, 0.2f, 1}};
     for (const SceneryStand& s : stands) {
-        float f = s.lapFraction - std::floor(s.lapFraction);
-        int i = tb->SectionAhead(0, f * tb->length);
-        Vec3 fwd = tb->tangents[size_t(i)];
-        Vec3 right = Cross(Vec3::up(), fwd).normalized() * (s.side < 0 ? -1.0f : 1.0f);
+        const auto [fwd, right, base, outside, depth, halfLength] = PlaceStand(*tb, s);
         Quat rot = LookRotation(fwd, Vec3::up());
-        Vec3 base = tb->centre[size_t(i)] + fwd * (s.length * 0.5f);
-        base.y += tb->roadHeight - 0.2f;
-        const float tierDepth = 1.4f, tierRise = 0.75f;
+        const float tierRise = 0.75f;
         for (int k = 0; k < s.tiers; ++k) {
-            Vec3 c = base + right * (outside + tierDepth * (float(k) + 0.5f)) +
+            Vec3 c = base + right * (outside + kTierDepth * (float(k) + 0.5f)) +
                      Vec3{0, tierRise * (float(k) + 0.5f), 0};
             // Each tier is a solid block from the base up, so no gap shows beneath it: for k = 2
             // the centre is at 1.125 m with the same half height, spanning 0 to 2.25 m. Its length
             // is on x, hence the quarter turn.
             m.Box(c - Vec3{0, tierRise * float(k) * 0.5f, 0},
-                  {s.length * 0.5f, tierRise * (float(k) + 1) * 0.5f, tierDepth * 0.5f},
+                  {halfLength, tierRise * (float(k) + 1) * 0.5f, kTierDepth * 0.5f},
                   rot * Euler(0, 90, 0), {0.55f, 0.56f, 0.6f, 1});
             // Spectators: little blocks of colour along the row.
             for (float a = -s.length * 0.5f + 0.6f; a < s.length * 0.5f - 0.4f; a += 0.8f) {
@@ -253,7 +292,7 @@
             }
         }
         // Back wall and a roof on posts.
-        float depth = tierDepth * float(s.tiers), height = tierRise * float(s.tiers) + 3.2f;
+        float height = tierRise * float(s.tiers) + 3.2f;
         Vec3 back = base + right * (outside + depth + 0.2f);
         // The two quarter turns cancel out, so here, unlike in the tiers, x runs across the road
         // and z along it. The same holds for the roof.
@@ -265,7 +304,8 @@
                   {0.75f, 0.75f, 0.78f, 1});
         }
         m.Box(base + right * (outside + depth * 0.5f) + Vec3{0, height + 0.15f, 0},
-              {depth * 0.5f + 0.8f, 0.15f, s.length * 0.5f + 0.5f}, rot * Euler(0, 90, 0) * Euler(0, -90, 0),
+              {depth * 0.5f + kRoofOver, 0.15f, halfLength + kRoofEnds},
+              rot * Euler(0, 90, 0) * Euler(0, -90, 0),
               {0.85f, 0.2f, 0.18f, 1});
     }
     Material look;
